When a link names no device, and above all when it accepts any product of a vendor, opening takes whichever matching device comes first in the bus list. If the vendor also has a hub or some other non-HID device attached, that device can be opened instead of the pad, and the owner then learns the wrong name.

A matching device of the HID class should win over matches of other classes, wherever it stands in the list. A match of another class, or of unreadable class, must still be opened when no HID match opens. The device listings must stay as they are.

The weakness is in how openDevice chooses. It walks the device list, checks vendor and product through deviceMatches, checks the name if one is wanted, and constructs a HidDev on the first candidate that passes. The loop condition contains !device_, so the first candidate that opens ends the search. The device class is never considered on this path.

That matters because the filter can be very wide. A product id of 0 accepts any product of the vendor, and an empty name accepts any bus position. With both, every device of that vendor is a match, and list order alone decides. List order says nothing about which device is the pad; it probably follows how the devices were enumerated.

A wrong choice costs more than a useless link. Constructing a HidDev detaches a kernel driver from interface 0 and claims that interface, so another device of the vendor may stop working for the rest of the system. The chosen name is also passed to the owner through setChosenName. A later open probably uses that name as the wanted one, so the mistake would then stick.

The file already knows how to tell the difference. searchBus reads the active configuration and calls isHidClass, but uses the answer only to select a log line. The same knowledge belongs in openDevice, where it can influence the outcome.

The simplest use would be to reject anything that is not HID. I decide against that. isHidClass accepts class 3 on the device, or class 0 with a first interface whose first alternate setting has class 3. A composite device that reports another device class can still carry a working HID interface, and today such a device opens. Rejecting it would break a link that works, so the class should only set the order in which matches are tried.

I therefore split the work in openDevice into two steps. The walk over the list first collects every match with its name and a hid flag, and std::stable_partition then moves the HID matches to the front. The second loop opens them in that order until one succeeds. Because the partition is stable, list order still decides within each group, so several pads of one vendor are tried in the same order as before.

Take a link with vendor 0x1234, product 0 and no name, and a list that holds a class 9 hub at bus 1, address 4, followed by a class 0 device with a HID first interface at address 5. Under the present lines the hub is tried first; if it opens, the owner learns dev_bus_001_004 and the pad is never looked at. Under the new lines the pad is tried first, the owner learns dev_bus_001_005, and no HidDev is ever constructed for the hub.

Now suppose the pad at address 5 fails to open. The second loop goes on to the hub and opens it if it can, which is where the present code would also have ended. I add a level 2 log line for that case, saying that the opened device is not known to be of the HID class, because anyone diagnosing a silent link will want to see it.

An unreadable configuration needs care, because the two users of the class check want different things from it. searchBus leaves such a device out of its listing, and that has to remain so. openDevice does not read the configuration today, so a failure there must not become a new reason to refuse a device. The helper readHidClass returns false and leaves its output untouched when the read fails. searchBus then continues with the next device, while openDevice keeps hid at false and tries the device after the HID ones.

Both loops also repeat the same opening steps: fetch the entry, log an empty one, read the descriptor, log a failure. Since I am touching both, I move those steps into describedDevice, which returns null for an entry that cannot be used. The log texts and levels stay the same, with the caller's name passed in. In searchBus the configuration is now freed inside readHidClass, so the separate free before add goes away, and a device of another class is still listed as the comment there says.

The lifetime of the collected pointers is the point I check most carefully. DeviceList drops its references when it is destroyed, and a MatchingDevice holds only a borrowed pointer. The vector is declared after the list in the same scope and is used only there, so every pointer is still valid when a HidDev is constructed from it. From then on the HidDev has its own reference, as the existing comment says.

The !device_ test has a second purpose that must survive. close may keep the old device when the worker does not confirm that it has suspended, and the present condition then stops openDevice from replacing a device that the worker may still be reading through. I move the test to the loop that opens. In that situation the matches are gathered but none is opened, and device_ is left alone. The same test ends the loop once a match has opened.

There are small side effects. The walk now covers the whole list even when the first entry is a good pad, so the log shows lines for later entries too, and the configuration of each match is read once more. Reading it needs no open handle, and a bus rarely has many matches, so I accept that cost. For a named link the order can hardly matter, because the name encodes bus and address and should fit one device at a time.

Tests should pin the choice itself: a non-HID match ahead of a HID one, where the HID device must be opened and its name passed to the owner. Further cases are two HID matches, where the earlier one wins; a HID match that fails to open, followed by the fallback; and a lone match whose configuration cannot be read, which must still open. For the listings, a test should confirm that a device of another class is still named and that one with an unreadable configuration is still left out.

@@ -1,6 +1,7 @@
 /*
- * Runs one worker thread per CHid owner. The worker opens the first matching USB HID pad in a
- * private libusb context, polls its interrupt IN endpoint and forwards each report to the owner as
+ * Runs one worker thread per CHid owner. open picks the owner's pad in a private libusb context,
+ * taking a matching device of the HID class before one of any other class. The worker polls the
+ * pad's interrupt IN endpoint and forwards each report to the owner as
  * a RECEIVE_MSG event. Other threads change the worker's state by writing requested_ through
  * setThreadState and waiting until the loop copies it into current_; in this file only enterState,
  * on the worker, writes current_. Feature reports and bulk writes go straight from the caller's
@@ -66,6 +67,46 @@
     ssize_t count_ = 0;
 };
 
+// Entry i of the list, with its descriptor read into `descriptor`. Null, after a log line, when the
+// entry is empty or its descriptor cannot be read.
+libusb_device* describedDevice(const char* caller, const DeviceList& list, ssize_t i,
+                               libusb_device_descriptor& descriptor) {
+    libusb_device* device = list.at(i);
+    if (device == nullptr) {
+        lprintf(3, "%s(): pDev[%d] is NULL\n", caller, static_cast<int>(i));
+        return nullptr;
+    }
+    const int rc = libusb_get_device_descriptor(device, &descriptor);
+    if (rc != 0) {
+        lprintf(2, "%s(): cannot access the device descriptor, rc %d\n", caller, rc);
+        return nullptr;
+    }
+    return device;
+}
+
+// Tells in `hid` whether the device is of the HID class, judged by its active configuration. When
+// that cannot be read, the result is false and `hid` is left as it was.
+bool readHidClass(const char* caller, libusb_device* device, const libusb_device_descriptor& descriptor,
+                  bool& hid) {
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc != 0) {
+        lprintf(2, "%s(): cannot query the active config descriptor, rc %d\n", caller, rc);
+        return false;
+    }
+    hid = isHidClass(descriptor.bDeviceClass, config);
+    libusb_free_config_descriptor(config);
+    return true;
+}
+
+// A device that passed the filters of openDevice. The pointer is borrowed from the DeviceList and
+// is valid only as long as that list exists.
+struct MatchingDevice {
+    libusb_device* device;
+    std::string name;
+    bool hid;
+};
+
 // The search of both getNumberDevices forms: `find` maps a vendor and product
 // to an entry (-1 none), `add` files a device name under it.
 void searchBus(const char* caller, int entryCount, const std::function<int(uint16_t, uint16_t)>& find,
@@ -80,15 +121,9 @@
         DeviceList list(context);
         lprintf(4, "%s(): libusb device list: %d\n", caller, static_cast<int>(list.count()));
         for (ssize_t i = 0; i < list.count(); ++i) {
-            libusb_device* device = list.at(i);
+            libusb_device_descriptor descriptor{};
+            libusb_device* device = describedDevice(caller, list, i, descriptor);
             if (device == nullptr) {
-                lprintf(3, "%s(): pDev[%d] is NULL\n", caller, static_cast<int>(i));
-                continue;
-            }
-            libusb_device_descriptor descriptor{};
-            int rc = libusb_get_device_descriptor(device, &descriptor);
-            if (rc != 0) {
-                lprintf(2, "%s(): cannot access the device descriptor, rc %d\n", caller, rc);
                 continue;
             }
             const int entry = find(descriptor.idVendor, descriptor.idProduct);
@@ -97,17 +132,15 @@
                         descriptor.idVendor, descriptor.idProduct, entryCount);
                 continue;
             }
-            libusb_config_descriptor* config = nullptr;
-            rc = libusb_get_active_config_descriptor(device, &config);
-            if (rc != 0) {
-                lprintf(2, "%s(): cannot query the active config descriptor, rc %d\n", caller, rc);
+            bool hid = false;
+            if (!readHidClass(caller, device, descriptor, hid)) {
                 continue;
             }
             const int bus = libusb_get_bus_number(device);
             const int address = libusb_get_device_address(device);
             // The class check only chooses the log line; a matching device of another class is
             // still listed.
-            if (isHidClass(descriptor.bDeviceClass, config)) {
+            if (hid) {
                 lprintf(3, "%s(): found device %x:%x on bus %d, dev %d\n", caller, descriptor.idVendor,
                         descriptor.idProduct, bus, address);
             } else {
@@ -115,9 +148,6 @@
                         descriptor.idVendor, descriptor.idProduct, descriptor.bDeviceClass,
                         descriptor.bDeviceSubClass, kUsbClassHid);
             }
-            // The config is freed before add, which needs only the name built from bus and
-            // address.
-            libusb_free_config_descriptor(config);
             add(entry, hidDeviceName(static_cast<unsigned>(bus), static_cast<unsigned>(address)).c_str());
             lprintf(3, "%s(): successfully initialized HidDev(%x:%x)\n", caller, descriptor.idVendor,
                     descriptor.idProduct);
@@ -438,9 +468,11 @@
     return owner_ != nullptr ? owner_->getName() : "NULL";
 }
 
-// Takes the first device in list order that matches the owner's vendor and product, also matches
-// the wanted name if one is set, and opens it; a device that fails to open is skipped in favour of
-// the next. Without an owner, vendor and product are 0, so only devices of vendor 0 match.
+// Opens one device that matches the owner's vendor and product, and also the wanted name if one is
+// set. Matches of the HID class are tried first and all others after them, each group in list
+// order, so another device of the vendor is taken only when no HID one opens. A device that fails
+// to open is skipped in favour of the next. Without an owner, vendor and product are 0, so only
+// devices of vendor 0 match.
 int HidLxThread::openDevice() {
     if (context_ == nullptr) {
         return kNoDevice;
@@ -451,16 +483,11 @@
     try {
         DeviceList list(context_);
         lprintf(3, "%s(): load device list, found %d devices \n", "openDevice", static_cast<int>(list.count()));
-        for (ssize_t i = 0; i < list.count() && !device_; ++i) {
-            libusb_device* candidate = list.at(i);
+        std::vector<MatchingDevice> matches;
+        for (ssize_t i = 0; i < list.count(); ++i) {
+            libusb_device_descriptor descriptor{};
+            libusb_device* candidate = describedDevice("openDevice", list, i, descriptor);
             if (candidate == nullptr) {
-                lprintf(3, "%s(): pDev[%d] is NULL\n", "openDevice", static_cast<int>(i));
-                continue;
-            }
-            libusb_device_descriptor descriptor{};
-            const int rc = libusb_get_device_descriptor(candidate, &descriptor);
-            if (rc != 0) {
-                lprintf(2, "%s(): cannot access the device descriptor, rc %d\n", "openDevice", rc);
                 continue;
             }
             if (!deviceMatches(vendor, product, descriptor.idVendor, descriptor.idProduct)) {
@@ -478,17 +505,34 @@
             }
             lprintf(3, "%s(): Checking device descriptor: Vendor %x Device %x \n", "openDevice", descriptor.idVendor,
                     descriptor.idProduct);
+            // The class only decides the order: a device whose class cannot be read keeps false
+            // here and is still tried, after the HID ones.
+            bool hid = false;
+            readHidClass("openDevice", candidate, descriptor, hid);
+            matches.push_back({candidate, name, hid});
+        }
+        // Stable, so list order still decides within each group.
+        std::stable_partition(matches.begin(), matches.end(),
+                              [](const MatchingDevice& match) { return match.hid; });
+        // The loop ends with the first device that opens. It does not run at all when close had to
+        // keep the old device, which the worker may still be reading through.
+        for (size_t i = 0; i < matches.size() && !device_; ++i) {
+            const MatchingDevice& match = matches[i];
             // The HidDev takes its own device reference, so the device stays valid after
             // DeviceList frees the list.
-            auto device = std::make_unique<HidDev>(context_, candidate);
+            auto device = std::make_unique<HidDev>(context_, match.device);
             if (!device->isOpen()) {
                 continue;
+            }
+            if (!match.hid) {
+                lprintf(2, "%s(): opened %s, which is not known to be of the HID class\n", "openDevice",
+                        match.name.c_str());
             }
             // With no wanted name, the owner learns which pad was chosen.
             if (wanted.empty() && owner_ != nullptr) {
-                owner_->setChosenName(name);
-            }
-            lprintf(3, "%s(): found HidDev(%x:%x): %s\n", "openDevice", vendor, product, name.c_str());
+                owner_->setChosenName(match.name);
+            }
+            lprintf(3, "%s(): found HidDev(%x:%x): %s\n", "openDevice", vendor, product, match.name.c_str());
             device_ = std::move(device);
         }
     } catch (...) {
